HmacMd5Hex spells out its keyed hashing twice, once for the inner digest and once for the outer, and then converts the result to hexadecimal with a digit loop of its own, although the text functions already offer that conversion. State each of these steps once, so that a correction cannot reach one copy and miss the other. Callers must get the same 33 bytes in out as today.

HmacMd5Hex runs the same sequence twice. It XORs paddedKey into pad, calls MD5Init, feeds the 64-byte pad, feeds some data and calls MD5Final. Only three things differ between the runs: the constant (0x36 or 0x5C), the data (message or inner) and the destination (inner or outer). After that, a local digits table and a loop turn outer into text, which is what LowerHex does for any byte array. Nothing here computes a wrong value. The cost is that a reader has to compare two blocks to see that they match, and a later correction has to be made in both.

I put the repeated sequence into a file-local function, HmacPass, which takes exactly those three differences plus the padded key. I considered a loop over the two constants, but it would need a conditional to choose the data and the destination, and that hides the order of the passes. With two calls the dependency is plain: the second call hashes what the first one wrote to inner. A single function for the whole of HMAC would only move the duplication elsewhere.

Ownership of the temporaries has to stay clear. pad is derived from the key, so it belongs inside HmacPass and is wiped there at the end of each pass, rather than once after both. HmacPass also has its own MD5Context and initialises it every time, which is necessary because MD5Final wipes the context. The comment at the top of the file names HmacMd5Hex as the example of running MD5Init again, so it should now point to HmacPass. HmacMd5Hex still wipes paddedKey and inner, and I do that before the formatting, because LowerHex returns a std::string and may allocate. That allocation is the one new cost. It is small, and callers such as the SMTP authentication code already pass c_str() of strings.

The values do not change. For a key byte of 0x4B, the present loops put 0x7D into the inner pad and 0x17 into the outer one, and HmacPass computes the same bytes from 0x36 and 0x5C. A zero byte after a short key gives 0x36 and 0x5C both before and after. A digest byte of 0x0A is written as "0a" by the present table, and LowerHex is declared to give lower-case digits, two a byte, so it yields the same pair. Sixteen bytes make 32 digits, and copying size() + 1 bytes from c_str() puts the zero at out[32], where the present code stores it.

A test should pin down the full output for a known key and message, including the terminator at out[32] and a digest that contains a byte below 0x10, so that a lost leading zero would show. An empty message is also worth a case, since the inner pass then hashes the pad alone. The existing tests call HmacMd5Hex through its public signature, which stays as it is, so they need no adjustment.

@@ -3,7 +3,7 @@
  * MD5Update as often as there is input, then MD5Final. The updates hand whole 64-byte blocks to
  * Transform and keep the rest in the buffer; the final step sends its padding through the same
  * path before it writes the digest. It also wipes the context, so MD5Init has to run again before
- * the next message, as HmacMd5Hex does between its passes.
+ * the next message, as HmacPass does for each pass of HmacMd5Hex.
  */
 #include "foundation/text/Md5.h"
 
@@ -84,6 +84,19 @@
     OPENSSL_cleanse(x, sizeof x);
 }
 
+// One pass of HMAC: the digest of the padded key, each byte XORed with fill, followed by the
+// given bytes. The XORed copy of the key is wiped here, the context by MD5Final.
+void HmacPass(uint8_t digest[16], const uint8_t paddedKey[64], uint8_t fill, const void* bytes, size_t length) {
+    uint8_t pad[64];
+    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = paddedKey[i] ^ fill;
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, pad, sizeof pad);
+    MD5Update(&context, bytes, length);
+    MD5Final(digest, &context);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
 } // namespace
 
 void MD5Init(MD5Context* context) {
@@ -159,28 +172,14 @@
         std::memcpy(paddedKey, key, keyLength);
     }
 
-    uint8_t pad[kBlock];
     uint8_t inner[16];
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = paddedKey[i] ^ 0x36;
-    MD5Init(&context);
-    MD5Update(&context, pad, kBlock);
-    MD5Update(&context, message, std::strlen(message));
-    MD5Final(inner, &context);
+    uint8_t outer[16];
+    HmacPass(inner, paddedKey, 0x36, message, std::strlen(message));
+    HmacPass(outer, paddedKey, 0x5C, inner, sizeof inner);
+    OPENSSL_cleanse(paddedKey, sizeof paddedKey);
+    OPENSSL_cleanse(inner, sizeof inner);
 
-    uint8_t outer[16];
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = paddedKey[i] ^ 0x5C;
-    MD5Init(&context);
-    MD5Update(&context, pad, kBlock);
-    MD5Update(&context, inner, sizeof inner);
-    MD5Final(outer, &context);
-
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[i * 2] = digits[outer[i] >> 4];
-        out[i * 2 + 1] = digits[outer[i] & 15];
-    }
-    out[32] = '\0';
-    OPENSSL_cleanse(paddedKey, sizeof paddedKey);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(inner, sizeof inner);
+    // 32 digits, and the terminating zero copied along with them.
+    const std::string hex = LowerHex(outer, sizeof outer);
+    std::memcpy(out, hex.c_str(), hex.size() + 1);
 }
